The door always runs at the machine's own time, so a sysop cannot rehearse a timed event without resetting the system clock. Let the environment setting DOSCLOCK shift the door's wall clock by a whole number of seconds, forwards or backwards, with waits for a given second following it. Without a valid setting, the time stays as it is.

`PosixHost::now()` returns `std::time(nullptr)` unchanged, and `ms_until()` reads `CLOCK_REALTIME` directly, so the door's wall clock is always the machine's. The chat program computes event times from `now()`, and the prompt code waits with `ms_until()` and then checks `now()` against the due second. Trying out such an event today means waiting for it or setting the clock of the whole machine. The host layer already takes the drive map and the notification switch from `DOSDRIVE_X` and `DOSNOTIFY`, so an environment setting named `DOSCLOCK` fits how a sysop configures it.

Both functions have to apply the same shift. If only `now()` moved, `ms_until()` would still compute `left` from the machine's time, and a wait would be wrong by the whole shift. I therefore put the parsing in one helper, `clock_shift()`, and add its result in both places. Shifting in the callers instead would spread the setting over the program. Sleeps and timer ticks measure durations, so they need no shift.

Take a machine time of 1700000000.250 and `DOSCLOCK=3600`. At present `now()` gives 1700000000 and `ms_until(1700003610)` gives 3609751. With the shift, `now()` gives 1700003600 and the same `ms_until()` call gives 9751, which is the remaining 9750 milliseconds plus the extra one that the function already adds. With `DOSCLOCK=-3600`, `now()` gives 1699996400.

A value that `strtoll` does not consume to its end, such as `1h`, counts as no shift, and so does an empty one. I limit the shift to 3650 days either way, which keeps a mistyped huge number from overflowing the multiplication by 1000; anything beyond that also counts as no shift. The helper reads the environment on each call, so a test can set and clear the variable within one process. Tests should pin down a positive and a negative shift, agreement between `now()` and `ms_until()`, and an unchanged clock for unset, malformed and out-of-range values. Nodes that exchange time stamps probably need the same setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -66,9 +67,27 @@
     caller_write(line.data(), line.size());
 }
 
+namespace {
+
+constexpr seconds_t CLOCK_SHIFT_MAX = seconds_t{3650} * 86400;  // about ten years
+
+// The seconds by which the sysop shifts the door's wall clock
+// (DOSCLOCK=-3600: an hour back); 0 when unset, malformed or out of range.
+seconds_t clock_shift()
+{
+    const char* text = std::getenv("DOSCLOCK");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long shift = std::strtoll(text, &end, 10);
+    if (*end != '\0' || shift < -CLOCK_SHIFT_MAX || shift > CLOCK_SHIFT_MAX) return 0;
+    return static_cast<seconds_t>(shift);
+}
+
+}  // namespace
+
 seconds_t PosixHost::now()
 {
-    return static_cast<seconds_t>(std::time(nullptr));
+    return static_cast<seconds_t>(std::time(nullptr)) + clock_shift();
 }
 
 std::uint32_t PosixHost::ticks()
@@ -95,7 +114,8 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const std::int64_t now_ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const std::int64_t now_s = static_cast<std::int64_t>(ts.tv_sec) + clock_shift();
+    const std::int64_t now_ms = now_s * 1000 + ts.tv_nsec / 1000000;
     const std::int64_t left = static_cast<std::int64_t>(s) * 1000 - now_ms;
     if (left <= 0 && now() >= s) return 0;
     // time() may trail the fine clock by a little: a millisecond more.
